The plain form of "blength", which gives minimum branch lengths, can't be limited to some characters. The documented syntax ends in "[/ characters]", but that list is honoured only for the increases and decreases of continuous characters. When a slash and characters follow the trees, the plain form should count just those characters, in the table and in the drawing, and the title should say so. Lengths should have decimals only if the listed characters call for them. Lists that can't be honoured, because a branch has one length for a whole group of characters or because no listed character is active, should be refused.

The minimum length of a branch is computed in min_branch_length, which walks over all nc characters and adds the weighted change of each active one between a node and its ancestor. Its parameters are a tree, a node and a flag to set, so a caller has no way to ask for part of the data. That is the root of the gap: the sum is always over everything active.

The command's documented form does promise a character list as its last part. The only code that reads one is in continuous_branch_changes, which looks for a slash and passes what follows to parse_scope_list. In the plain form the trees are parsed and the work goes straight on, so a slash and characters typed after the trees are probably left to whatever reads the next command. At best the user gets a complaint, and in no case the lengths asked for.

The per-character loop makes the main part simple. Each character's final state sets are already in the matrix rows when the lengths are taken, and its contribution is added independently of the others. Skipping an unlisted character at the top of the loop therefore gives the right partial sum, and the optimization itself needs no change.

The alternative suggested by the continuous path is to hide characters and optimize again, as one_character_active does. That guard leaves exactly one character active, so a list would need one optimization per character and a sum of the results. A more general way of switching characters off would have to deal with the prepared optimization data, which probably depend on which characters are active. Filtering the sum is cheaper and leaves the activity of the characters alone.

Two contributions don't come from the loop. ambaln_branch_cost gives one cost for the sets of ambiguous homology, and lm_branch_length gives one length for the landmarks; neither takes a character. I can't split these values by character, and I don't want to rebuild the landmark distances here, because factors and weights belong to the landmark code. So each of the two groups is all or nothing: if all its characters are listed its term is added, if none is listed the term is left out, and if only some are listed the command ends with a message that names the group.

The two groups differ slightly in what "all" means. For landmarks I count the active characters, since an inactive one shouldn't have to be typed. For ambiguous homology I ask in_ambiguous_set alone, because the present loop also tests it before it looks at the active flag, and I would rather refuse a doubtful list than report a cost that covers characters the user left out.

A small struct, counted_chars, carries the choice: the marks of the list or null, whether each of the two group terms counts, and whether the lengths have decimals. Its defaults are the conditions used today, namely have_ambaln, actlandnc, and num_continuous_chars or actlandnc. Without a list has() accepts every character, so min_branch_length adds the same terms as now.

The question of decimals has to be settled before the first tree, because it decides whether the values go into the integer array or the array of doubles. At present the chosen one is allocated before the trees are parsed. I move the allocation below the parsing, so that the character list can decide. This also leaves the bool pointer of min_branch_length with no purpose: it reports the same fact branch by branch, after the array has been chosen. I drop that parameter along with the local has_real that receives it.

Take a matrix without continuous characters in which binary characters 2 and 7, both of weight 1 and unordered, change on the branch above node 10 of tree 0, and nothing else does. Today that branch has length 2 whatever is typed after the tree. With "blength 0 / 2" the loop skips character 7 and the entry for node 10 is 1; with "blength 0 / 2 7" it is 2 again. Plain "blength 0" still gives 2 under the present title.

Now take a mixed matrix, with no rescaling of the continuous data, where continuous character 0 has a gap of 1250 thousandths on a branch and discrete character 5 has one step, both of weight 1. The branch is 2.250 today. With "/ 0" it becomes 1.250, and with "/ 5" it becomes 1, printed as an integer because no listed active character is continuous. The two partial lengths add up to the full one, and that is the property I would rely on most.

The number of decimals needs a matching correction. The drawing and the table both use three decimals when actlandnc is zero and the user's table_precision otherwise. With a list of continuous characters from a matrix that also has landmarks, the question is whether landmarks are counted, not whether the data have any. Both tests therefore look at counted.landmarks, which equals the truth of actlandnc when there is no list.

A slash followed by no characters is treated as it already is in the continuous path, where parse_scope_list returning 0 stands for all characters. To keep the two readings identical I put the slash and the call into one helper, read_character_list, used by both; the continuous path keeps its own default of the leading continuous characters. A list whose characters are all inactive would give a page of zeros that looks like a real result, so that ends the command with an error too.

The list is read only when neither the increases and decreases nor the collapse costs were asked for. The first already read their own, and reading it earlier would take the slash away from them. The collapse costs come from branch_collapse_costs, which also serves the suboptimality taken from a tree's groups, and I leave that form as it is. Titles get " (listed characters)" at the end when a list is in force, since a saved table of partial lengths would otherwise pass for a complete one.

A test should compare plain "blength 0" before and after, for discrete, continuous and landmark data, and expect identical output. It should then check that the lengths for two complementary lists add up to the full ones, in the table and in the drawing, and that a discrete list on mixed data prints integers. Finally it should pin the refusals: some but not all of the active landmark characters, some but not all characters of ambiguous homology, and a list with only inactive characters. Listing all the active landmark characters and nothing else must be accepted and give lm_branch_length alone.

@@ -113,18 +113,30 @@
     return antiambaln[3 * c] >= 0 || (is_complex_member(c) && nucis_ambaln && nucis_ambaln[isinnuc[c]]);
 }
 
-// The minimum length of the branch above node k (final state sets in the matrix rows).
-double min_branch_length(const int32_t* tree, int k, bool* real) {
+// The characters that a minimum branch length counts: all the active ones, or those of a list.
+// The sets of ambiguous homology and the landmarks each give one length per branch for all
+// their characters, so each of the two groups is counted whole or left out.
+struct counted_chars {
+    const uint8_t* listed = nullptr;  // the marks of the list; null when none was given
+    bool ambaln = have_ambaln;
+    bool landmarks = actlandnc;
+    bool real = num_continuous_chars || actlandnc;  // the lengths have decimals
+    bool has(int c) const { return !listed || static_cast<int8_t>(listed[c]) > 0; }
+};
+
+// The minimum length of the branch above node k (final state sets in the matrix rows), over
+// the counted characters.
+double min_branch_length(const int32_t* tree, int k, const counted_chars& counted) {
     int anc = tree[k];
     int64_t isum = 0;
     double dsum = 0;
     for (int c = 0; c < nc; ++c) {
+        if (!counted.has(c)) continue;
         const char_code_rec& cc = charcodes[c];
         if (in_ambiguous_set(c) || cc.type == LANDMARK_CHAR || !cc.active) continue;
         uint32_t sk = node_cell(k, c), sa = node_cell(anc, c);
         if (cc.continuous) {
             dsum += in_shown_scale(c, interval_gap(sk, sa)) / 1000 * cc.weight;
-            *real = true;
             continue;
         }
         if (sk & sa) continue;
@@ -148,11 +160,8 @@
         }
         isum += static_cast<int64_t>(discrete_change(cc, sk, sa)) * cc.weight;
     }
-    if (have_ambaln) isum += ambaln_branch_cost(k, anc);
-    if (actlandnc) {
-        dsum += lm_branch_length(k, tree);
-        *real = true;
-    }
+    if (counted.ambaln) isum += ambaln_branch_cost(k, anc);
+    if (counted.landmarks) dsum += lm_branch_length(k, tree);
     return dsum + static_cast<double>(isum);
 }
 
@@ -328,16 +337,58 @@
     }
 }
 
+// Reads "/ characters", when it follows, into chars (nc marks, zero before); false when no
+// character was listed, which stands for all of them.
+bool read_character_list(uint8_t* chars) {
+    if (peek_nonblank() != '/') return false;
+    gtch();
+    return parse_scope_list(chars, 0, nc, "character", charnames) != 0;
+}
+
+bool is_active_landmark(int c) {
+    return charcodes[c].type == LANDMARK_CHAR && charcodes[c].active;
+}
+
+// Whether the list has the characters of a group that gives one length per branch for all of
+// them; a list with only some of them ends the command.
+bool whole_group_listed(const counted_chars& counted, bool (*in_group)(int), const char* group) {
+    int members = 0, listed = 0;
+    for (int c = 0; c < nc; ++c) {
+        if (!in_group(c)) continue;
+        ++members;
+        if (counted.has(c)) ++listed;
+    }
+    if (listed && listed < members)
+        error_exit("Can't list only some of the", group,
+                   "(a branch has one length for all of them)");
+    return listed != 0;
+}
+
+// The characters of the minimum branch lengths, from the list that may follow the trees.
+counted_chars read_counted_chars() {
+    counted_chars counted;
+    uint8_t* marks = ram_low_array_zero<uint8_t>(static_cast<uint64_t>(nc));
+    if (!read_character_list(marks)) return counted;
+    counted.listed = marks;
+    counted.ambaln =
+        whole_group_listed(counted, in_ambiguous_set, "characters of ambiguous homology");
+    counted.landmarks = whole_group_listed(counted, is_active_landmark, "landmark characters");
+    counted.real = counted.landmarks;
+    bool any = counted.ambaln || counted.landmarks;
+    for (int c = 0; c < nc; ++c) {
+        if (!counted.has(c) || !charcodes[c].active) continue;
+        any = true;
+        if (charcodes[c].continuous) counted.real = true;
+    }
+    if (!any) error_exit("Branch lengths need active characters.  None specified in list!");
+    return counted;
+}
+
 void continuous_branch_changes(const uint8_t* trees, bool incr, bool decr, int chosen) {
     if (!num_continuous_chars)
         error_exit("Decreases/increases valid only for continuous characters (none in matrix)");
     uint8_t* chars = ram_low_array_zero<uint8_t>(static_cast<uint64_t>(nc));
-    bool listed = false;
-    if (peek_nonblank() == '/') {
-        gtch();
-        listed = parse_scope_list(chars, 0, nc, "character", charnames) != 0;
-    }
-    if (!listed)
+    if (!read_character_list(chars))
         for (int c = 0; c < num_continuous_chars; ++c) chars[c] = SCOPE_LISTED;
     bool any = false;
     for (int c = 0; c < num_continuous_chars; ++c)
@@ -418,13 +469,18 @@
         prepare_optimization();
     }
     clear_node_labels();
-    bool real = num_continuous_chars || actlandnc;
+    uint8_t* trees = ram_low_array_zero<uint8_t>(static_cast<uint64_t>(trees_in_mem));
+    if (!parse_scope_list(trees, 0, trees_in_mem, "tree", treegroupname))
+        std::memset(trees, SCOPE_LISTED, static_cast<size_t>(trees_in_mem));
+    // The listed characters decide whether the lengths have decimals, and so which array
+    // holds them. The increases and decreases read their own list.
+    counted_chars counted;
+    if (!changes && !o.collapse) counted = read_counted_chars();
+    const char* title_end = counted.listed ? " (listed characters)" : "";
+    bool real = counted.real;
     bool as_doubles = real || o.collapse;
     int32_t* ints = as_doubles ? nullptr : ram_low_array<int32_t>(static_cast<uint64_t>(nodz));
     double* d = as_doubles ? ram_low_array<double>(static_cast<uint64_t>(nodz)) : nullptr;
-    uint8_t* trees = ram_low_array_zero<uint8_t>(static_cast<uint64_t>(trees_in_mem));
-    if (!parse_scope_list(trees, 0, trees_in_mem, "tree", treegroupname))
-        std::memset(trees, SCOPE_LISTED, static_cast<size_t>(trees_in_mem));
     int chosen = 0;
     for (int t = 0; t < trees_in_mem; ++t)
         if (static_cast<int8_t>(trees[t]) > 0) ++chosen;
@@ -463,10 +519,9 @@
             dovodu = 0;
             optimize_tree(tree);
             dovodu = sw.saved_dovodu;
-            bool has_real = false;
             for (int k = 0; k < used; ++k) {
                 bool absent = k == nt || (k != nt && !tree[k]);
-                double v = absent ? -1 : min_branch_length(tree, k, &has_real);
+                double v = absent ? -1 : min_branch_length(tree, k, counted);
                 if (d)
                     d[k] = v;
                 else
@@ -474,7 +529,8 @@
             }
         }
         if (o.drawing) {
-            std::snprintf(treetitle, sizeof treetitle, "Tree %i min. branch lengths", t);
+            std::snprintf(treetitle, sizeof treetitle, "Tree %i min. branch lengths%s", t,
+                          title_end);
             clear_node_labels();
             if (o.collapse) {
                 char fmt[16];
@@ -482,7 +538,7 @@
                 label_nodes(nt + 1, used, d, nullptr, fmt);
             } else if (!real) {
                 label_nodes(0, used, nullptr, ints, "%i");
-            } else if (!actlandnc) {
+            } else if (!counted.landmarks) {
                 label_nodes(0, used, d, nullptr, "%.3f");
             } else {
                 char fmt[16];
@@ -505,11 +561,12 @@
             breakable = sw.saved_breakable;
             table_precision = sw.saved_precision;
         } else {
-            std::snprintf(tabletitle, sizeof tabletitle, "Tree %i, min. branch lengths", t);
+            std::snprintf(tabletitle, sizeof tabletitle, "Tree %i, min. branch lengths%s", t,
+                          title_end);
             if (!real) {
                 r = printable(0, used, ints);
             } else {
-                if (!actlandnc) table_precision = 3;
+                if (!counted.landmarks) table_precision = 3;
                 r = printable_floats(0, used, d);
                 breakable = sw.saved_breakable;
                 table_precision = sw.saved_precision;
